Two routine operations of the template wizard cost far more than they should when a template is long or the user types quickly. Handing a text to the code view rebuilds its whole document, even if the view already holds that text or differs from it in a few characters. The character counter is restyled on every update, although its colour seldom changes. Make the cost of both follow what has really changed. The text, caret position, cleared undo history and counter colour that result must stay as they are today.

Two functions in this wizard write to widgets without asking what those widgets already show. `m_editor.setCodeText` passes its argument straight to `memoCode->setPlainText`, and the `setCharacterCounter` hook ends in an unconditional `setStyleSheet`. Both results are correct. The trouble is that their cost has nothing to do with how much has changed.

`setPlainText` discards the content of the document and inserts the new text from the first character to the last. Every block is created and laid out again, and a syntax highlighter attached to the document has to colour every line again. For a template of several thousand lines that is the expensive part of the call. The price is the same when the argument equals the text already in the view.

That case is an ordinary one. The wizard probably hands over the text when the user moves on from the design or preview view, with image addresses turned back into tokens. If the user moves on a second time from the same view without changing anything, the code view receives the text it was given the first time. When something has changed, it is often a small part of an otherwise identical text.

The counter has the same fault on a smaller scale but more often. The hook is documented as showing the number of characters in the code text and its colour, so the editor probably calls it after each key. Qt does not compare a new style sheet with the old one: `setStyleSheet` parses the string and polishes the widget again. `setText` on a label, by contrast, returns early when the text is the same, so that line needs no attention.

For the code view I want to find the one stretch in which the held and the new text differ, and replace only that stretch through a `QTextCursor`. The common start and the common end keep their blocks, their layout and their colouring. A plain equality test would be shorter, but it would help only with repeated identical texts and would still rebuild everything for one changed address. A line-by-line comparison with several replacements gains little, because the document merges the changes of one edit block into a single range, and separate edit blocks would each announce a change.

Take a view that holds "a\nbcd\ne" and receives "a\nbXd\ne". Today all seven characters are thrown away and inserted again. With the new code, `differenceOf` finds three equal characters at the start and three at the end, so `start` is 3 and both lengths are 1. The cursor selects the "c" and puts "X" in its place. If the view receives "a\nbXd\ne" again, both lengths are 0 and the document's text is not touched.

The two scans must not count the same character twice. With "aa" held and "aaa" arriving, the forward scan stops at 2, and the backward scan is limited to the shorter length minus `start`, which is 0. That leaves a held length of 0 and a new length of 1, so a single "a" is inserted at position 2. Without that limit the backward scan would also match two characters and the held length would become negative.

Surrogate pairs need care as well. Two emoji can share their high surrogate and differ in the low one, and the forward scan would then stop inside the pair. `differenceOf` steps back by one in that case, and does the same when the common end would begin with a low surrogate. A replacement therefore always covers whole characters.

The comparison has to see what the document really stores. `toPlainText` turns non-breaking spaces into ordinary ones, so a change from one to the other would go unnoticed and the view would keep the wrong character. `toRawText` leaves them alone and separates blocks with U+2029. Replacing that separator by a line feed keeps the length, so an index in the held string is also a cursor position.

Carriage returns are the one input I leave to the old route. Qt reads "\r\n" as one line break, so "a\r\nb" does not correspond character by character to a document holding "a\nb". Inserting the lone "\r" in front of the existing break would produce two breaks. When the text contains "\r", `replaceDifference` returns false before it touches anything, and the function calls `setPlainText` as it does today. The editor's content text is joined with "\n", so this should be rare.

`setPlainText` also has side effects that must survive. It empties the undo history, marks the document unmodified and leaves the caret at the start. Switching undo off clears both stacks, and the former setting is put back after the replacement. `setModified(false)` follows, and the function then gives the view a fresh `QTextCursor`, which stands at position 0. One difference remains: if the text is identical, the document no longer announces a text change. I think that is right, because none took place, but it is worth checking that `TCodeEdit` does nothing extra in a `setPlainText` of its own.

For the counter I compare the label's `styleSheet()` with the string about to be set, and call `setStyleSheet` only when they differ. Suppose two updates arrive with 120 and then 121 characters, both with colour 0x000000. Today "color: #000000" is applied twice. With the comparison it is applied once, and the second update changes only the number. If the colour then becomes 0x0000FF, the string is "color: #ff0000", which differs, so the label turns red in that same call.

I considered remembering the last colour inside the hook, which would also save building the string. That state would live in a `std::function`, and a copy of the hook would carry its own value, which could drift from what the label shows. Asking the label cannot go stale. Formatting and comparing a string of fourteen characters is negligible beside a polish. I also do not want to delay the update with a timer, since a caller may read the label straight after the call.

Tests should pin the outcome as well as the saving. For the code view, useful cases are an identical text, a change in the middle, an insertion into a run of equal letters, two emoji with the same high surrogate, a non-breaking space against a space, and a text with "\r\n". Each should end with the text, caret and empty undo history that `setPlainText` gives. A listener on the document's `contentsChange` can confirm that a small change reports a small range. For the counter, a style-change event filter on the label should see nothing when only the count moves, and the colour must still follow when it changes.

@@ -46,6 +46,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace QVWebServices;
 
@@ -77,6 +80,67 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// The one stretch in which a held text and a new one differ. Both have the same characters before
+// start, and the same again after heldLength characters of the one and newLength of the other. Equal
+// texts give two lengths of 0.
+struct TextDifference
+{
+    qsizetype start = 0;
+    qsizetype heldLength = 0;
+    qsizetype newLength = 0;
+};
+
+TextDifference differenceOf(QStringView held, QStringView text)
+{
+    const qsizetype shorter = std::min(held.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && held.at(start) == text.at(start))
+        ++start;
+    // Two characters outside the basic plane can share their first half; the pair is then replaced
+    // as a whole.
+    if (start > 0 && held.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end must not reach into the common start. For "aa" and "aaa" the start takes both
+    // characters of the shorter text, which leaves none for the end: one "a" is new at position 2.
+    const qsizetype longestTail = shorter - start;
+    qsizetype tail = 0;
+    while (tail < longestTail && held.at(held.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && held.at(held.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, held.size() - start - tail, text.size() - start - tail};
+}
+
+// Brings the document to the text by replacing just the stretch that differs, so that the blocks
+// before and after it keep their layout and colouring. As after setPlainText, the undo history is
+// empty and the document unmodified; the caret is left to the caller. Returns false, with the
+// document untouched, for a text with carriage returns: "\r\n" is a single break in the document, so
+// the positions of the two would not agree.
+bool replaceDifference(QTextDocument *document, const QString &text)
+{
+    if (text.contains(QLatin1Char('\r')))
+        return false;
+    // The raw text, since toPlainText would pass off a non-breaking space as an ordinary one. Its
+    // block separators are single characters, so an index in it is a cursor position.
+    QString held = document->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const TextDifference difference = differenceOf(held, text);
+
+    // Switching undo off also empties the history.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    if (difference.heldLength > 0 || difference.newLength > 0) {
+        QTextCursor cursor(document);
+        cursor.setPosition(int(difference.start));
+        cursor.setPosition(int(difference.start + difference.heldLength), QTextCursor::KeepAnchor);
+        // Takes the place of the selection; an empty text just removes it.
+        cursor.insertText(text.mid(difference.start, difference.newLength));
+    }
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+    return true;
 }
 
 void startProgress()
@@ -213,7 +277,14 @@
     m_editor.designShowing = [edit] { return edit && edit->CurrentView == TfrmHTMLEdit::ViewDesign; };
     m_editor.previewShowing = [edit] { return edit && edit->CurrentView == TfrmHTMLEdit::ViewPreview; };
     m_editor.setCodeText = [edit](const QString &text) {
-        if (edit)
+        if (!edit)
+            return;
+        // The view often holds this text already, or one that differs in a few addresses.
+        // Rebuilding a long document for that would lay out and colour every line again. The caret
+        // goes to the start either way.
+        if (replaceDifference(edit->memoCode->document(), text))
+            edit->memoCode->setTextCursor(QTextCursor(edit->memoCode->document()));
+        else
             edit->memoCode->setPlainText(text);
     };
     // The delimiters are read from the page at the time of the call, so a change the user makes
@@ -304,7 +375,11 @@
         const QColor rgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
         // Example: 0x0000FF has 255 in its low byte, which is red, and becomes #ff0000; 0xFF0000
         // becomes #0000ff.
-        counter->setStyleSheet(QStringLiteral("color: %1").arg(rgb.name()));
+        // Setting a style sheet parses it and polishes the label again even when it is the same one.
+        // The count changes with the typing, the colour seldom, so the label is asked first.
+        const QString style = QStringLiteral("color: %1").arg(rgb.name());
+        if (counter->styleSheet() != style)
+            counter->setStyleSheet(style);
     };
     // A combo box without a selection reports -1, which is raised to 0, the first type.
     hooks.contentType = [self]() {
